Every input the fuzzer tries goes through the formula and point-list checks, so the work around them limits how many inputs a run covers. Today the case and leading-blank comparisons build a separate string for each variant, and the count of ")" always reads the whole text although there are few points to check. The result is needless copying and scanning, which is most costly on long inputs and in sanitizer builds. Please reduce this overhead per input. Each check must stay as strict as it is now, because the target is only useful if it still aborts on the same wrong answers.

The body of a fuzz target is a hot path: it runs once per input, and the number of inputs tried is what the run is worth. I therefore look for work that belongs to the harness and not to the code under test. The evaluations, the point parsing and the formula table are the subject of the test, so they stay. What I can cut is the copying and scanning around them.

The first place is the comparison in `fuzz_evaluator`. It builds `upper` as a full copy of the input and raises its letters. Then, if the text is shorter than `Evaluator::kMaxTextLength`, it evaluates `" " + std::string(text)`, which makes a second copy and puts a blank in front. For a 100-character formula, `upper` needs a heap block and `std::string(text)` needs another. Prepending the blank needs room for 101 characters, so it probably reallocates as well. Short texts may fit in the string's internal buffer, but longer ones pay this on each run, and under AddressSanitizer an allocation is far more expensive than usual.

Both variants fit in one buffer. I allocate a string of `text.size() + 1` blanks and copy the text in after the first one, which gives exactly the blank-prefixed variant. Once that is evaluated, I raise the letters in place and pass the view that starts at offset 1, which is exactly the upper-case variant. For the 100-character formula this is one string of 101 characters, sized at construction. With `2*x`, the evaluator sees ` 2*x` and then `2*X`, the same two texts as today, and with `x` at 1.5 both should give 3.

The order of the two comparisons changes, because the blank variant needs the original letters. If both properties were broken for the same input, the blank comparison would now abort first. Either way the input is reported as a crash, so nothing is lost. The length condition stays as it is: a text of 298 characters grows to 299 and is still compared with the blank, while a text of 299 characters is not. The upper-case comparison still runs for any length.

I considered a static string that keeps its capacity between inputs, which would remove even that one allocation. I reject it, because a short input would then sit in a block left over from a longer one, and a read past its end could land in memory the sanitizer regards as valid. This target exists partly to find overruns, so a fresh buffer for each input is worth its cost. I also considered skipping the upper-case evaluation when the text has no lower-case letters. That would drop the comparison of two new evaluators on the same text, which can expose dependence on uninitialised state, so it stays.

Both comparisons ask the same question: does a new evaluator with `x` at 1.5 give the same code and the same value? I put that in one helper, `check_same_answer`, which constructs its own `Evaluator`. The object holds a token for each character position plus fifty variable slots, so it is not small. With the helper, the upper-case evaluator is no longer a local that lives on through the line-by-line loop. Each comparison still starts from a new object, so no variable assigned by one variant can reach the other.

The second place is the point check in `fuzz_wave_shape`. The count of `)` walks the whole text, but it is only compared with `k`, which stays below `points.size()`, and that is 11. Any count of 11 or more therefore has the same effect. For an input of 4000 closing parentheses, the present lines count to 4000. The new lines stop at the eleventh, and the outcome is the same: no point is required to be untouched. A text with fewer than 11 of them is still read to its end, because the exact count matters there.

With the count capped at the number of points, the loop splits naturally at `groups`. Below it a point may have been written, so it must be finite and within 1.1e7. Today the loop also tests whether such a point is untouched, only to exempt it from the bound, but the sentinel -123 satisfies the bound anyway. At or above `groups` the point must still hold the sentinel, and that already implies it is finite.

The finite test and the bound can become one comparison, provided it is written the right way round. `std::fabs(p.x) > 1.1e7f` is false for NaN, so on its own it would let NaN through. `!(std::fabs(p.x) <= 1.1e7f)` is true for NaN and for infinity as well as for a value that is too large. All three abort today and all three still abort. In the second loop a NaN differs from the sentinel, so it aborts there too.

As an example, the text `(1,2)` has one `)`, so `groups` is 1 under both versions. The point should be stored as x 60 and y 30, which passes the finite test and the bound. The other ten points must still be -123 in both coordinates. If the parser wrote to the second point by mistake, the present loop aborts at `k` equal to 1, and the new second loop aborts at the same index.

I leave the formula table comparison alone. Building the table is probably the largest single cost for a short formula, but it is the function being tested, and skipping it for some inputs would weaken the target. What is worth replaying afterwards is the existing corpus, together with texts of 298 and 299 characters and point lists with 10, 11 and 12 groups, since the length condition and the new cap take effect there.

@@ -2,6 +2,8 @@
 // (1 to 9, with the result 0.0), never a crash or an overrun. The evaluator must not depend on
 // case or leading blanks; the formula table must agree with single evaluations; the point parser
 // must leave finite points and touch no point beyond the groups it read.
+// All of this runs once per input, so the harness itself copies and scans as little as it can;
+// its buffers are new for each input, so that a sanitizer sees where each text ends.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,14 @@
   if (ev.errorToken().size() > static_cast<size_t>(Evaluator::kMaxTokenLength)) std::abort();
 }
 
+// A new evaluator must answer `text` with the same code and value.
+void check_same_answer(std::string_view text, int32_t code, double result) {
+  Evaluator ev;
+  ev.setVariable("x", 1.5);
+  double r = 0.0;
+  if (ev.evaluate(text, r) != code || !same(r, result)) std::abort();
+}
+
 void fuzz_evaluator(std::string_view text) {
   Evaluator ev;
   ev.setVariable("x", 1.5);
@@ -42,19 +52,15 @@
   const int32_t code = ev.evaluate(text, r, assigned);
   check_error_details(ev, code, r);
 
-  // Case and leading blanks do not matter (the same text fits while it fits).
-  std::string upper(text);
-  for (char& c : upper)
+  // Case and leading blanks do not matter (the same text fits while it fits). One copy serves
+  // both: first a blank and the text, then the text alone with its letters raised in place.
+  std::string copy(text.size() + 1, ' ');
+  text.copy(copy.data() + 1, text.size());
+  if (text.size() < static_cast<size_t>(Evaluator::kMaxTextLength))
+    check_same_answer(copy, code, r);
+  for (char& c : copy)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  Evaluator ev2;
-  ev2.setVariable("x", 1.5);
-  double r2 = 0.0;
-  if (ev2.evaluate(upper, r2) != code || !same(r, r2)) std::abort();
-  if (text.size() < static_cast<size_t>(Evaluator::kMaxTextLength)) {
-    Evaluator ev3;
-    ev3.setVariable("x", 1.5);
-    if (ev3.evaluate(" " + std::string(text), r2) != code || !same(r, r2)) std::abort();
-  }
+  check_same_answer(std::string_view(copy).substr(1), code, r);
 
   // Line by line with one evaluator: variables persist between texts.
   size_t start = 0;
@@ -67,21 +73,35 @@
   }
 }
 
+// What the points hold before the parser runs.
+constexpr WaveShapePoint kUntouched{-123.0f, -123.0f};
+
+// The number of ")" in `text`, but at most `limit` (1 or more): the scan stops there.
+size_t count_groups(CStringView text, size_t limit) {
+  size_t groups = 0;
+  for (char16_t c : text)
+    if (c == u')' && ++groups == limit) break;
+  return groups;
+}
+
 void fuzz_wave_shape(std::string_view bytes) {
   const CString text = text::from_utf8(bytes);
 
   std::array<WaveShapePoint, kWaveShapePoints> points;
-  points.fill(WaveShapePoint{-123.0f, -123.0f});
+  points.fill(kUntouched);
   wave_shape_parse_points(points, text);
-  size_t groups = 0;  // the parser cannot write more points than the text has ")"
-  for (char16_t c : text) groups += c == u')';
-  for (size_t k = 0; k < points.size(); ++k) {
+  // The parser cannot write more points than the text has ")".
+  const size_t groups = count_groups(text, points.size());
+  size_t k = 0;
+  // Points that may be written: finite and bounded (NaN and infinity fail "<=" too; a point
+  // left untouched passes).
+  for (; k < groups; ++k) {
     const WaveShapePoint& p = points[k];
-    const bool untouched = p.x == -123.0f && p.y == -123.0f;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-    if (k >= groups && !untouched) std::abort();
-    if (!untouched && (std::fabs(p.x) > 1.1e7f || std::fabs(p.y) > 1.1e7f)) std::abort();
+    if (!(std::fabs(p.x) <= 1.1e7f) || !(std::fabs(p.y) <= 1.1e7f)) std::abort();
   }
+  // The points beyond them: untouched.
+  for (; k < points.size(); ++k)
+    if (points[k].x != kUntouched.x || points[k].y != kUntouched.y) std::abort();
 
   if (text.size() > static_cast<size_t>(kWaveShapeMaxFormulaLength)) {
     if (wave_shape_eval_formula(text, 0.0) != 0.0f) std::abort();
